The blank screen is meant to keep the exit method the options window showed as a way out, even if the settings store changes while the screen is up. The blank screen tests have no exit-method case where the store changes after showing. Please cover a changed choice and a cleared choice, including an input that must not dismiss, because a screen the user cannot leave is the worst failure.

The slot list goes from exitMethods straight to the password tests, and no slot there is about an exit method that changes in the store once the screen is up. The program does make a promise for that situation. Form2::Show takes a ShownExit, and its contract says the method the options window showed stays a way out until the next showing, whatever the store holds. The rule in exitMethodChosen adds that ESC counts when no method reads as chosen in the store. If Form2 stopped passing the shown choice along, these slots would probably still pass, because the shown and the stored method would agree at the moment of the input.

I want the test to go through the real window and not call exitMethodChosen directly. The pure function can be right while the window forgets to keep what it was shown, and that wiring is what a user depends on. TestStore::set writes straight into the store's map, so calling storeMethod after showScreen changes the choice without touching the options window, much as another process would. A separate data table suits this better than more columns in exitMethods, since here the shown method and the later stored method are two independent values.

Take ESC shown (2) and click stored afterwards (3). At present no row states what Escape should do in that state. With the new table, Escape must dismiss because it was shown, a left click must dismiss because the store is read afresh, and a letter must leave the screen up because neither choice accepts it. The letter row matters as much as the others: without it, a screen that gives way to any input in that state would satisfy the table. In the other direction, any key shown (1) with ESC stored (2) must still let a letter through.

The cleared store is the remaining edge. With click shown (3) and every option key set to "False" (0), Escape must dismiss through the fallback, while a letter must not. I leave typed passwords out of this table, because each row delivers a single input and matching a password needs a whole typed record. Method 4 is therefore absent from the rows, and no Text1 value is needed.

Each row should first check that the screen is visible, so that a refused showing cannot pass for a dismissal. After the input it compares visibility with the expected result, and also checks that the options window is loaded exactly when the screen went away, since showing the screen closes that window. Finally, the list of error reports must be empty, because a failing read of the asked method is reported and then taken as chosen, which could otherwise hide behind a correct-looking dismissal. Only the test class needs to change; the program's behaviour stays as it is.

@@ -76,6 +76,8 @@
     void comingBackFromAnotherWindowIsNoNewActivation();
     void exitMethods_data();
     void exitMethods();
+    void storeChangedWhileShown_data();
+    void storeChangedWhileShown();
     void password_data();
     void password();
     void typedCharactersComeFromTheKeyboard();
@@ -351,6 +353,37 @@
     QVERIFY(m_h->platform.dialogs.reports.isEmpty());
 }
 
+// The store changes behind the blank screen, as another process could change it. The method shown at
+// "Show Screen" stays a way out, the stored one counts as well, and ESC counts when none is stored.
+void TestForm2::storeChangedWhileShown_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("storedAfter"); // 0: none selected
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("dismisses");
+    QTest::newRow("ESC shown, click stored: ESC") << 2 << 3 << int(Input::Escape) << true;
+    QTest::newRow("ESC shown, click stored: left click") << 2 << 3 << int(Input::LeftClick) << true;
+    QTest::newRow("ESC shown, click stored: letter") << 2 << 3 << int(Input::Letter) << false;
+    QTest::newRow("any key shown, ESC stored: letter") << 1 << 2 << int(Input::Letter) << true;
+    QTest::newRow("click shown, none stored: ESC") << 3 << 0 << int(Input::Escape) << true;
+    QTest::newRow("click shown, none stored: letter") << 3 << 0 << int(Input::Letter) << false;
+}
+
+void TestForm2::storeChangedWhileShown() {
+    QFETCH(int, shown);
+    QFETCH(int, storedAfter);
+    QFETCH(int, input);
+    QFETCH(bool, dismisses);
+    storeMethod(m_h->store, shown);
+    Form2& form2 = showScreen();
+    QVERIFY(form2.isVisible());
+    storeMethod(m_h->store, storedAfter);
+    send(form2, Input(input));
+    test::settle();
+    QCOMPARE(!form2.isVisible(), dismisses);
+    QCOMPARE(m_h->program.loadedForm1() != nullptr, dismisses);
+    QVERIFY(m_h->platform.dialogs.reports.isEmpty());
+}
+
 // dismissedAfter is the number of characters typed when the screen goes, with 0 for never. Every
 // positive row equals the full typed length, which the check in password relies on.
 void TestForm2::password_data() {
